The CSV dump tests leave much of the profiler's output unchecked. In the frame tree, the render and audio rows are compared by name but not by time or count. The only period row has the same number for expected time and measured period, so swapping those two columns would go unnoticed. No CSV test covers a root with several durations and several periods.

Please have the tests pin the values of every row they dump, the parent ids of nested and root rows, and a root whose calls and periods vary. All existing checks should stay as strict as they are.

The present CSV test splits the dump into lines, then splits each line at commas, and checks that there are six rows of eight fields. After that it compares the name column for all six rows, but the numbers behind the name only for some. The checks on `lines[1]`, `lines[3]`, `lines[5]` and `lines[6]` cover frame, draw and the two tick rows. Nothing looks at the numbers of render or audio.

That gap is concrete. Suppose the dump wrote `render,0,1250,2` instead of `render,0,1250,4`. The present lines would accept it: the row still has eight fields, its name is still render, and its line is never compared. The same holds for an audio row with a wrong duration.

The second weakness is in the period row. The test expects `,tick,16667,16667,1`, where the first 16667 is the expected time and the second is the measured period. Because both numbers are equal, a dump that swapped the two columns would print the same text and pass. The comment explains which number is which, but the check cannot tell them apart.

The third weakness is the shape of the workload. Each name in this test has one distinct duration, and tick has one distinct period. A dump that wrote just the first duration of an entry, or just its first period, would satisfy everything here. The rule stated in the comment, one row per distinct duration or period, is therefore never exercised with more than one of either.

I want the check on values to be exact to the end of the line, because the present `substr` comparisons already are. Splitting into eight fields and comparing them one by one would lose a little of that, since `split` gives no extra item for a trailing separator. So I keep everything behind the four ids as one piece of text and compare that as a whole. A missing column or a stray comma then shows up as a text mismatch, and the separate field count becomes redundant.

The ids need different treatment. They are printed addresses and can change between runs, so they cannot stand in an expected literal. `CsvRows` therefore holds them apart from the values, in two vectors with the same row index. The existing id checks go through the `field` lambda with columns 0 to 3, so pointing that lambda at `rows.ids` lets them stay as they are. The name check on column 4 goes away as a separate step, because the name is the first part of each value text.

I considered just adding two more `substr` lines for render and audio. That would close the first gap, but the new workload would need the same header check, splitting and id handling again. A small parser that both tests call costs less than a second copy, and it gives the header text a single home. The test for an empty snapshot also spells that header out, so it can build its expected text from the same constant plus a newline.

The expected values for the frame tree follow from numbers that the tests already use. A render lasts 1000 plus 250 µs, which gives 1250, and it runs twice in each of two frames, which gives 4 calls. Audio lasts 100 µs and runs once per frame, so its row is `audio,0,100,2`. The frame, draw and tick texts are the ones already checked, without the leading comma. The comparison of the whole list is an assertion, so a wrong row count stops the test before any fixed position is read.

The id checks also deserve completing. Today draw is linked to render by id but not by parent name id, audio is linked to frame by id alone, and tick is never checked for having no parent. I add those, and I require both tick rows to carry the same four ids. Both rows describe the same root, so a difference there would break any reader that groups rows by id.

For the varying root I use jitter, registered at 10000000 ns, which is 10000 µs in the dump. Its five calls last 1000, 3000, 1000, 1000 and 3000 µs, and their starts lie 9000, 10000, 10000 and 11000 µs apart. The pause after each call is the gap minus the call's own length, so the durations do not disturb the periods. The fifth call is needed because a period only exists once a following start closes it.

This should give five rows. The durations are `jitter,0,1000,3` and `jitter,0,3000,2`. The periods are `jitter,10000,9000,1`, `jitter,10000,10000,2` and `jitter,10000,11000,1`. If the two columns were swapped, the first period row would read `jitter,9000,10000,1` and the test would fail, where the tick row would still pass. If repeated durations were not merged, there would be too many rows, and the count of 3 would be wrong.

I do not want the new test to fix the order of rows within one entry. The fixture's `times_of` helper expects longest-first order for the time entries it is given, so the dump probably follows that order too, but I have no check that says so for the CSV text. Sorting the values as text before comparing keeps the test to what I can justify. The consequence is that the 9000 row sorts after the 11000 row in the expected list, which is text order and not a mistake. `std::sort` needs the `<algorithm>` header.

The parser also has to cope with bad input without crashing. If the dump is empty, there is no first line, so it compares an empty string with the header and reports a failure. If a row is too short, the missing ids and values stay empty, and the comparison of values fails. In the frame-tree test the assertion prevents reading ids that do not exist, and in the new test the loop over ids only visits rows that were parsed.

The new test dumps the plain file only. The frame-tree test already requires the unpacked gzip output to equal the plain text, so repeating that for a second workload would add little. What the tests should pin down is the content of the rows: exact values for each row, parent links for nested and root rows, and the distinction between expected time and measured period. Nothing in the profiler has to change for this.

@@ -8,6 +8,7 @@
 
 #include "../callback/log-capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,10 @@
 
 // A macro rather than a constant, so that it joins the string literals beside it at compile time.
 #define MS "\xC2\xA0ms"
+
+// The first line of each CSV dump, without its newline.
+const char CSV_HEADER[] =
+    "id,parent_id,name_id,parent_name_id,name,time_between_calls,time_delta_µs,count";
 
 std::string read_file(const std::string &path)
 {
@@ -54,6 +59,33 @@
 	while (std::getline(ss, item, sep))
 		out.push_back(item);
 	return out;
+}
+
+// The rows of a dump in two parts. The four ids are addresses and can change between runs, so they
+// are kept apart from the rest of the line: name,time_between_calls,time_delta_µs,count.
+struct CsvRows {
+	std::vector<std::vector<std::string>> ids;
+	std::vector<std::string> values;
+};
+
+// Checks the header line on the way. The values are left unsplit, so comparing them with exact
+// text also settles the number of columns.
+CsvRows parse_csv(const std::string &text)
+{
+	CsvRows rows;
+	std::vector<std::string> lines = split(text, '\n');
+	EXPECT_EQ(lines.empty() ? "" : lines[0], CSV_HEADER);
+	for (size_t i = 1; i < lines.size(); i++) {
+		std::stringstream line(lines[i]);
+		std::vector<std::string> ids(4);
+		for (auto &id : ids)
+			std::getline(line, id, ',');
+		std::string values;
+		std::getline(line, values);
+		rows.ids.push_back(ids);
+		rows.values.push_back(values);
+	}
+	return rows;
 }
 
 struct ProfilerReport : ProfilerTest {
@@ -227,26 +259,22 @@
 	std::string plain = read_file(csv);
 	EXPECT_EQ(run("zcat '" + gz + "'"), plain);
 
-	std::vector<std::string> lines = split(plain, '\n');
-	ASSERT_FALSE(lines.empty());
-	EXPECT_EQ(
-	    lines[0],
-	    "id,parent_id,name_id,parent_name_id,name,time_between_calls,time_delta_µs,count");
-
-	/* rows: frame, render, draw, audio, then tick's time and period */
-	std::vector<std::vector<std::string>> rows;
-	for (size_t i = 1; i < lines.size(); i++)
-		rows.push_back(split(lines[i], ','));
-	// There is one row per distinct duration or period, not per call. Fixed positions are read
-	// below, so a wrong count must end the test here.
-	ASSERT_EQ(rows.size(), 6u);
-	for (auto &r : rows)
-		ASSERT_EQ(r.size(), 8u);
-
-	auto field = [&](size_t row, size_t col) { return rows[row][col]; };
-	const std::vector<std::string> names = {"frame", "render", "draw", "audio", "tick", "tick"};
-	for (size_t i = 0; i < rows.size(); i++)
-		EXPECT_EQ(field(i, 4), names[i]);
+	/* time rows: 0 between calls; the period row: expected, period, count */
+	CsvRows rows = parse_csv(plain);
+	// There is one row per distinct duration or period, not per call. Render runs twice per frame
+	// and draw once per render: 2 * 2 = 4 calls each.
+	const std::vector<std::string> expected = {
+	    "frame,0,2600,2",
+	    "render,0,1250,4",
+	    "draw,0,250,4",
+	    "audio,0,100,2",
+	    "tick,0,5,2",
+	    "tick,16667,16667,1",
+	};
+	// Fixed positions are read below, so a wrong count must end the test here.
+	ASSERT_EQ(rows.values, expected);
+
+	auto field = [&](size_t row, size_t col) { return rows.ids[row][col]; };
 
 	/* ids link children to parents; roots have none */
 	char null_id[32];
@@ -262,13 +290,48 @@
 	snprintf(name_id, sizeof(name_id), "%p", (const void *)tick);
 	EXPECT_EQ(field(4, 2), name_id);
 
-	/* time rows: 0 between calls; the period row: expected, period, count */
-	EXPECT_EQ(lines[1].substr(lines[1].find(",frame,")), ",frame,0,2600,2");
-	// Matching starts at the name, as the ids before it include addresses that can change between
-	// runs. Draw runs once per render: 2 * 2 = 4 calls.
-	EXPECT_EQ(lines[3].substr(lines[3].find(",draw,")), ",draw,0,250,4");
-	EXPECT_EQ(lines[5].substr(lines[5].find(",tick,")), ",tick,0,5,2");
-	EXPECT_EQ(lines[6].substr(lines[6].find(",tick,")), ",tick,16667,16667,1");
+	/* parent names match too; both tick rows belong to the same root */
+	EXPECT_EQ(field(2, 3), field(1, 2));
+	EXPECT_EQ(field(3, 3), field(0, 2));
+	EXPECT_EQ(field(4, 1), null_id);
+	EXPECT_EQ(field(4, 3), null_id);
+	EXPECT_EQ(rows.ids[5], rows.ids[4]);
+}
+
+TEST_F(ProfilerReport, CsvRowsOfSpreadTimesAndPeriods)
+{
+	static const char *jitter = "jitter";
+	profile_register_root(jitter, 10000000);
+	// Periods run from start to start, so a call's own length does not shift them. 9 and 11 ms
+	// differ from the expected 10, which tells the two columns apart.
+	struct Call {
+		uint64_t us, gap;
+	};
+	for (Call c : {Call{1000, 9000}, Call{3000, 10000}, Call{1000, 10000}, Call{1000, 11000}}) {
+		section(jitter, c.us);
+		advance_us(c.gap - c.us);
+	}
+	// The fifth call closes the fourth gap.
+	section(jitter, 3000);
+	snapshot();
+
+	std::string csv = dir + "/spread.csv";
+	ASSERT_TRUE(profiler_snapshot_dump_csv(snap, csv.c_str()));
+	CsvRows rows = parse_csv(read_file(csv));
+
+	/* all rows belong to the one root */
+	for (auto &ids : rows.ids)
+		EXPECT_EQ(ids, rows.ids[0]);
+	// Sorted as text, since this test does not fix the order of rows within one entry.
+	std::sort(rows.values.begin(), rows.values.end());
+	const std::vector<std::string> expected = {
+	    "jitter,0,1000,3",
+	    "jitter,0,3000,2",
+	    "jitter,10000,10000,2",
+	    "jitter,10000,11000,1",
+	    "jitter,10000,9000,1",
+	};
+	EXPECT_EQ(rows.values, expected);
 }
 
 TEST_F(ProfilerReport, CsvOfNoRootsAndUnwritableNames)
@@ -278,8 +341,7 @@
 	std::string gz = dir + "/empty.csv.gz";
 	ASSERT_TRUE(profiler_snapshot_dump_csv(snap, csv.c_str()));
 	ASSERT_TRUE(profiler_snapshot_dump_csv_gz(snap, gz.c_str()));
-	const std::string header =
-	    "id,parent_id,name_id,parent_name_id,name,time_between_calls,time_delta_µs,count\n";
+	const std::string header = std::string(CSV_HEADER) + "\n";
 	EXPECT_EQ(read_file(csv), header);
 	EXPECT_EQ(run("zcat '" + gz + "'"), header);
 
